The sound-off test promises that every sample is zero, but it judges just one side of the stereo recording. Sound leaking into the right channel goes unnoticed. With the setting off, the test should fail on any non-zero sample in either channel.

The test WithTheSoundSettingOffEverySampleIsZero rests on Heard, which holds only the left channel. Play computes the frame count from two floats per frame but copies only the first float of each frame, so the second one is lost before any check runs. The assertion then compares heard.Peak(0, heard.seconds()) with 0.0f, and Peak reads left[i]. The setting is meant to silence the whole device, so this check is weaker than the name of the test.

Take a recording in which every frame is 0.0 on the left and 0.25 on the right. Today Peak returns 0.0f and the test passes, although a player would hear the sound in one ear. When the right channel is kept and non-zero samples are counted over both channels, each such frame adds 1 to the count and the test fails. A recording of zeros in both channels gives a count of 0 and still passes.

I could make Peak look at both channels, but the loudness checks use it too, and there a louder right channel could then satisfy a check that the left one fails today. I leave Peak on the left channel and give the silence check its own count. Counting also suits the question better than a maximum. A NaN sample compares unequal to zero and is counted, whereas std::max(p, NaN) returns p and hides it. The count also walks the vectors directly, so it covers the last frame without converting the length to seconds and back to an index, which probably involves rounding.

An unreadable or empty recording has no samples, so its count would be 0. The ASSERT_GE on two seconds just before the check already stops that case. The right channel should be silent in the program as it stands, because the setting probably mutes sources before they are mixed into the channels. Both argument sets in the loop, the one without a scene and the one with a running game and held keys, get the stricter check.

@@ -50,9 +50,18 @@
     engine::Prefs::Open(mine);
 }
 
-// The left channel of what the device played.
+// What the device played, by channel; Peak, Rms and seconds go by the left one.
 struct Heard {
     std::vector<float> left;
+    std::vector<float> right;
+    // How many samples of the whole recording, in both channels, are not silence.
+    size_t NonZeroSamples() const {
+        size_t count = 0;
+        for (const std::vector<float>* channel : {&left, &right})
+            for (float sample : *channel)
+                if (sample != 0) ++count;
+        return count;
+    }
     float Peak(double from, double to) const {
         float p = 0;
         for (size_t i = Index(from); i < Index(to); ++i) p = std::max(p, std::fabs(left[i]));
@@ -83,8 +92,12 @@
     if (!bytes) return heard;
     const size_t frames = bytes->size() / (2 * sizeof(float));
     heard.left.resize(frames);
-    for (size_t i = 0; i < frames; ++i)
-        std::memcpy(&heard.left[i], bytes->data() + i * 2 * sizeof(float), sizeof(float));
+    heard.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto* frame = bytes->data() + i * 2 * sizeof(float);
+        std::memcpy(&heard.left[i], frame, sizeof(float));
+        std::memcpy(&heard.right[i], frame + sizeof(float), sizeof(float));
+    }
     return heard;
 }
 
@@ -145,7 +158,7 @@
         Heard heard = Play(kHeadless, dir.path(), args, r);
         ASSERT_EQ(r.code, 0) << r.output;
         ASSERT_GE(heard.seconds(), 2.0) << "the device played";
-        EXPECT_EQ(heard.Peak(0, heard.seconds()), 0.0f);
+        EXPECT_EQ(heard.NonZeroSamples(), 0u) << "in the left and right channels";
     }
 }
 
